A writing system whose display name is not among the few recognised English or French ones, such as "Deutsch", gets RTF language code 0 when none is stored, even if its language code is "de". English, French, German, Spanish and Arabic should then be identified by their plain two-letter code, so exported text carries the right language.

GetRTFCode looks up the result of GetOutputName in kRtfCodesByName and returns FRTFCode when no entry matches. The table only knows English and French names, so a language named in its own words misses it unless that language is English or French. If nobody has set FRTFCode, its value is 0 and that is what the caller gets. The multiple-entry export passes this value straight to SetRTFLanguageCode, so the style ends up without a usable language, although the writing system may hold an explicit FISOLangCode that settles the question.

I add a small table keyed by two-letter code and consult it last. Adding names such as "Deutsch" to kRtfCodesByName would be the obvious alternative, but there would always be another spelling, and that table overrides the stored value. Placing the code lookup after FRTFCode means that any non-zero stored value still wins, and that names already recognised give the same number as today. The new table covers the same five languages as the name table, with the same numbers, so the two cannot disagree about a language.

Take a writing system named "Deutsch" with code "de" and FRTFCode 0. At present no name matches and the result is 0; with the fallback the result is 1031. If the same writing system has 3079 stored, both versions return 3079. One named "Deutsch" with neither a code nor a stored value still gives 0, because an empty FISOLangCode matches no entry.

The comparison goes through SameIgnoringCase, so "DE" works too. It compares the whole code, so a regional code such as "en-US" is not matched and does not receive 2057, which denotes British English. A stored 0 cannot be told apart from no stored value, which seems acceptable since 0 names no language. Tests should pin down the "Deutsch" case, the precedence of a non-zero stored value, the precedence of a recognised name over a conflicting code, and the result 0 for an unknown code.

@@ -58,6 +58,12 @@
     TNameToRtf{u"Français", 1036}, TNameToRtf{u"German", 1031},   TNameToRtf{u"Allemand", 1031},
     TNameToRtf{u"Spanish", 1034},  TNameToRtf{u"Espagnol", 1034}, TNameToRtf{u"Arabic", 1025},
     TNameToRtf{u"Arabe", 1025},
+};
+
+// The same languages by their two-letter codes, for writing systems named in another language.
+constexpr std::array kRtfCodesByLanguageCode = {
+    TNameToRtf{u"en", 2057}, TNameToRtf{u"fr", 1036}, TNameToRtf{u"de", 1031},
+    TNameToRtf{u"es", 1034}, TNameToRtf{u"ar", 1025},
 };
 
 // The table names are null-terminated literals, which fromUtf16 relies on to find their length.
@@ -245,13 +251,20 @@
 }
 
 // Here the name table goes before the stored value, the reverse of GetCode; FRTFCode is used only
-// for names the table lacks.
+// for names the table lacks. When it is 0 as well, the explicit language code decides, so a
+// writing system named "Deutsch" with the code "de" gives 1031. Regional codes such as "en-US" do
+// not match, because the table would give them the wrong region.
 int TWdWritingSystem::GetRTFCode() const {
     const QString name = GetOutputName();
     for (const TNameToRtf& entry : kRtfCodesByName)
         if (SameIgnoringCase(name, entry.Name))
             return entry.Code;
-    return FRTFCode;
+    if (FRTFCode != 0)
+        return FRTFCode;
+    for (const TNameToRtf& entry : kRtfCodesByLanguageCode)
+        if (SameIgnoringCase(FISOLangCode, entry.Name))
+            return entry.Code;
+    return 0;
 }
 
 QString TWdWritingSystem::GetKeyboardName() const {
